Several session and version tests pass without showing what they claim. A check that no alert opens, or that the session timer is gone, also holds if no session ever began or if a push stopped it early. Likewise, the start-up version rows without an alert never confirm which service version was stored, and an exit requested during start-up goes unrecorded. These tests should fail when the session or version they rely on is missing, or when the session ends before its time. The existing checks stay, and the application does not change.

The weakness is in what these tests take for granted. `start` wraps `NewReservationEvent::raise` in a `QVERIFY`, and `raise` reports only whether the item belongs to a screen. A true result therefore does not show that the application began a session. Tests that go on to wait for an alert notice a missing session by themselves, but tests that expect nothing to happen do not.

The clearest case is the first half of `timeoutOutsideBookingSteps`. It raises the event from the step, pushes a `PlainView` over it, and waits with `QTRY_VERIFY(!h.app->reservationTimer())`. Suppose the event never reached the application. `reservationTimer()` is then null from the outset, the wait succeeds immediately, and no alert is open, so this half passes. Suppose instead that the push wrongly stopped the timer: the result is the same. The test is meant to show that an expiry over another screen passes unnoticed, yet it can pass with no expiry at all.

So two facts have to be established there. First, a session is running after the start and is still the same session after the push. Second, the timer disappears because its time ran out. For the first I want a small helper, `runningTimer`, which returns the application's timer only while it is active. Comparing its result with the pointer kept from the start also catches a session that was silently replaced.

For the second I considered a `QSignalSpy` on the timer's `timeout`. That depends on how the application disposes of the timer inside its own handler, because a timer deleted there might never reach the spy. Measuring time needs no such knowledge. A `QElapsedTimer` started just before the event gives a lower bound, since the session cannot begin before the clock does. The bound cannot be the exact length, because a coarse `QTimer` may fire up to 5 % early. I use nine tenths of `kTimeout`, which is 270 ms for the 300 ms session. If a push stops the timer straight away, the comparison with the kept pointer already fails. If something stops it 100 ms later, the measured time is about 100 ms and fails against 270, whereas today it passes.

The second half of that test does check for a timer after the tab change, so a missing session is caught there. Its comment says that a change of tab does not stop the timer, but a non-null pointer would also be satisfied by a stop followed by a fresh start. Comparing with the kept timer settles that, and the same lower bound applies to its expiry. Between the halves the step is uncovered again, which is a good moment to confirm that the first session really is over. The stack is back to two screens, the tab's first screen and the step, and no late alert appears now that a booking step is shown.

`secondStartRestartsTheSession` has a similar hole. If the first start did nothing, `first` is null. The new timer then differs from `first.data()`, `first.isNull()` holds, and the alert comes a full session after the second start. Everything passes although nothing was replaced. Requiring that `first` exists and is the running timer after the 200 ms wait makes the replacement real. I leave the timing comparison at the end of that test as it is, because it answers a different question.

In `completedStopsTheSession` the timer is checked after `onAppDeactivate` but not after `onAppActivated`. If the return to the foreground ended the session, the completion event would have nothing to stop, and the following checks for a null timer and no alert would still succeed. Checking the same timer after both calls closes this gap. It also gives the completion event a session that is known to be running.

The version check has its own form of the problem. In `startUpVersionCheck`, the rows that expect no alert only look at `openAlerts()`. Take the row with app 1.0.12 and service 1.0.12. If the stored version were an empty text, it would count as 0, 12 would not be below 0, and the row would pass without comparing equal versions. Reading `StaticLoader::sitecoreAppVersion()` after construction and comparing it with the row's `service` value rules this out. A null `service` means that no version may be stored, while an empty one must be stored. `QCOMPARE` on two texts may treat null and empty as equal, so I compare `has_value()` separately first.

The exit handler is installed too late as well. `AppHarness h(o)` runs the whole start-up, including the version check, before `Device::setExitHandler` is called. An exit requested while the alert opens would never be recorded in `exits`, so the later check that opening the alert does not end the application cannot see it. The harness offers `beforeCompletion`, which runs after initialize and before the first screens and `creationComplete`. That is preferable to setting the handler ahead of the harness, because the harness probably sets up the device itself and could overwrite it.

Moving the handler also means that `exits` has to be declared before the harness. This is the better lifetime anyway: the handler holds a reference to the list, and locals are destroyed in reverse order, so the list now outlives the application. The rows without an alert can then also check that no exit was requested. For an outdated row the final expectation remains a single code 0 after the alert is closed.

`versionArrivingLaterShowsNothing` checks that one request is held, but a held request does not prove that the version is unknown, since an earlier value could still be stored. It also assumes that creation is complete. Asserting both before `deliverHeld` pins down the order that the test is named for.

All of this stays inside the tests. The new expectations follow from the documented session rules: only a new start or the completion event touches the timer, and only an expiry over a booking step opens the alert. The one point to keep an eye on is the lower bound, and the 30 ms margin is twice the 15 ms that a coarse timer of this length is allowed.

@@ -34,6 +34,19 @@
 
 // A failed QVERIFY leaves only this helper: the failure is recorded, but the calling test goes on.
 void start(QuorvelView* from) { QVERIFY(NewReservationEvent::raise(from, NewReservationEvent::NEW_RESERVATION_STARTED)); }
+
+// The timer of the running session, or null. That the event was raised does not show that a
+// session began, so a test whose later checks would also hold without one asks for this first.
+QTimer* runningTimer(const AppHarness& h)
+{
+    QTimer* timer = h.app->reservationTimer();
+    return timer && timer->isActive() ? timer : nullptr;
+}
+
+// The least time in milliseconds that a session of kTimeout lasts when it ends by expiry. A
+// coarse QTimer may fire up to 5 % early; 10 % leaves room for rounding and still tells an expiry
+// from a timer that was stopped on the way.
+constexpr qint64 kEarliestExpiry = kTimeout - kTimeout / 10;
 
 // The service's version is known before the application is built.
 AppHarness::Options withServiceVersion(const std::optional<QString>& version)
@@ -146,11 +159,19 @@
         // A device position: without one, Find Me opens its no-position alert.
         FakePositionSource::last->deliver(28.4312, -81.3081);
         QuorvelView* step = h.push(0, AppHarness::layout("StepView"));
+        QElapsedTimer clock;
+        clock.start();
         start(step);
+        QTimer* session = runningTimer(h);
+        QVERIFY(session);
         // The session was started from the step, but this screen covers it when the timer fires.
         // What counts is the screen shown at expiry, not the one that raised the event.
         h.push(0, AppHarness::layout("PlainView"));
+        QVERIFY(runningTimer(h) == session); // covering the step does not stop it
         QTRY_VERIFY(!h.app->reservationTimer());
+        // A timer that was stopped is gone as well; the time shows that this one expired.
+        qint64 lasted = clock.elapsed();
+        QVERIFY2(lasted >= kEarliestExpiry, qPrintable(QString::number(lasted)));
         // The timer is already gone here; the extra wait gives a wrongly opened alert time to
         // appear.
         h.settle(50);
@@ -160,11 +181,19 @@
         // then hides it by changing the tab.
         h.tab(0)->popView();
         h.settle();
+        // The first session is over: the step is shown again, and no late alert opens over it.
+        QCOMPARE(h.tab(0)->length(), 2);
+        QVERIFY(h.openAlerts().isEmpty());
+        clock.restart();
         start(h.tab(0)->activeView());
+        session = runningTimer(h);
+        QVERIFY(session);
         h.app->setSelectedIndex(1);
         h.settle();
-        QVERIFY(h.app->reservationTimer()); // a change of tab does not stop it
+        QVERIFY(runningTimer(h) == session); // a change of tab neither stops nor replaces it
         QTRY_VERIFY(!h.app->reservationTimer());
+        lasted = clock.elapsed();
+        QVERIFY2(lasted >= kEarliestExpiry, qPrintable(QString::number(lasted)));
         h.settle(50);
         QVERIFY(h.openAlerts().isEmpty());
         QCOMPARE(StepView::returns, 0);
@@ -211,6 +240,10 @@
         // If the first timer kept running, its alert would come about 400 ms after the second
         // start instead of 600.
         QTest::qWait(200);
+        // The first session has to be running when the second start comes. Without it there is
+        // nothing to replace, and the checks below would hold for a single start as well.
+        QVERIFY(!first.isNull());
+        QVERIFY(runningTimer(h) == first.data());
         start(step);
         const qint64 second = clock.elapsed();
         QVERIFY(h.app->reservationTimer() != first.data());
@@ -235,9 +268,13 @@
         QVERIFY(NewReservationEvent::raise(step, NewReservationEvent::NEW_RESERVATION_COMPLETED));
         QVERIFY(!h.app->reservationTimer());
         start(step);
+        QTimer* session = runningTimer(h);
+        QVERIFY(session);
         h.app->onAppDeactivate();
-        QVERIFY(h.app->reservationTimer());
+        QVERIFY(runningTimer(h) == session);
         h.app->onAppActivated();
+        // Still the same session after the return, so the event below has one to stop.
+        QVERIFY(runningTimer(h) == session);
         QVERIFY(NewReservationEvent::raise(step, NewReservationEvent::NEW_RESERVATION_COMPLETED));
         QVERIFY(!h.app->reservationTimer());
         // 450 ms is longer than the whole 300 ms session, so a timer that had survived would have
@@ -319,13 +356,25 @@
         // is not null and is sent as a version.
         AppHarness::Options o = withServiceVersion(service.isNull() ? std::nullopt : std::optional<QString>(service));
         o.os = os;
-        AppHarness h(o);
+        // Declared before the harness, so that the list outlives the application that may still
+        // reach it through the handler.
         QList<int> exits;
         // Records the exit code in place of ending the process, which would take the test program
-        // with it.
-        Device::setExitHandler([&exits](int code) { exits << code; });
+        // with it. The version check runs while the harness is being built, so the handler is set
+        // just before the application completes; set later, it would miss an exit at start-up.
+        o.beforeCompletion = [&exits](TestTabProject*) {
+            Device::setExitHandler([&exits](int code) { exits << code; });
+        };
+        AppHarness h(o);
+        // The application has the version of this row, or none. With another one, a row without an
+        // alert could pass for the wrong reason. A null and an empty text may compare equal, so
+        // whether there is a version is checked on its own.
+        const std::optional<QString> stored = StaticLoader::sitecoreAppVersion();
+        QCOMPARE(stored.has_value(), !service.isNull());
+        QCOMPARE(stored.value_or(QString()), service);
         h.settle(50);
         if (!outdated) {
+            QVERIFY(exits.isEmpty());
             QVERIFY(h.openAlerts().isEmpty());
             return;
         }
@@ -356,6 +405,9 @@
         // No reply was scripted, so the start-up request is still waiting at the fake and can be
         // answered by hand.
         QCOMPARE(h.fake->heldCount(QStringLiteral("getmobileappversion")), 1);
+        // The start-up check is over, and it had no version to compare with.
+        QVERIFY(h.app->isCreationComplete());
+        QVERIFY(!StaticLoader::sitecoreAppVersion().has_value());
         QVERIFY(h.fake->deliverHeld(QStringLiteral("getmobileappversion"), QStringLiteral("<Response status=\"ok\" Version=\"1.0.99\"/>")));
         // Waits until the late version is stored. 99 is above the app's 12, so the same version
         // known at start-up would have opened the alert.
